FlexaPoses keeps the poses of only one upward walk. Asking for a transform on another branch throws that walk away and composes the shared parents again, so chains and colliders on different bones keep displacing each other's poses within a step. Poses already kept should stay available while they hold, and a new request should compose only what is missing below the nearest kept parent. The walk number should stay the same when poses are merely added. When a chain writes below a kept root, poses kept ahead of that root should survive under a new walk number. The resulting floats must not change.

The cache in `KeptPoses` holds exactly one path: the comment on `entries` says it runs from where the walk started up to its top. `Of` returns early when `Find` has the transform. Otherwise it counts the depth up to the top, resizes `entries` to that depth, overwrites every entry and increments `walk`. This works well while every request lies on one path. It works badly as soon as two requests sit on different branches, because the second one destroys the first one's poses even though no pose and no parent has changed.

Take a hierarchy hips, spine, chest, with head and leftArm both below chest. `Of(head)` fills four entries and, starting from a fresh cache, sets `walk` to 1. `Of(leftArm)` misses, resizes to four again and writes leftArm, chest, spine and hips, so three of the four poses are composed a second time, head is gone and `walk` is 2. Another `Of(head)` repeats all four and makes it 3. FlexaColliderBase asks for `Walk()` and then uses `FindInWalk`, so a replaced walk probably costs the colliders their remembered poses as well.

The remedy is to let `entries` hold several walks joined where they meet. If the cache still holds, `Of` climbs from the parent of `t` until `IndexOf` finds a kept transform, then appends only the transforms below that point. If the cache does not hold, it clears `entries`, stamps `atPose` and `atHierarchy`, takes a new `walk` number and climbs to the top. In the example, `Of(leftArm)` finds chest at index 2 straight away, so `depth` is 1 and `first` is 4. One pose is composed, head remains at index 3, and `walk` stays 1.

The order of `entries` has to change for this. Today the start of the walk is at index 0 and the top is last, which cannot be extended at the lower end by appending. I store parents before children instead. The gathering loop fills the new entries from the back while it climbs, and the composing loop then runs forward from `first`. The requested transform is therefore always the last entry, so `Of` returns `back()` where it returned `front()`. `IndexOf` searches from the end, so the most recent request is still the first one compared.

I considered keeping a separate path for each starting transform, but those paths would store the shared parents repeatedly, and `Wrote` would have to check all of them. A hash map from transform to pose would speed up lookup, but it would lose the ordering that makes invalidation simple. A linear search over a small contiguous vector matches what `FindInWalk` does already. The cost is that a miss now scans a longer list, and the climb does one scan per parent until it meets a kept one. I expect the lists to stay short, since they hold only bones asked about and their parents, but that is worth measuring in a crowded scene.

Every float must come out as before. Seeding the SSE registers from a stored pose is exact: `Store3` and `_mm_storeu_ps` write the same single-precision values that `Load3` and `Load4` read back. The fourth lane of position and scale is not stored, but `Rotate` and `_mm_mul_ps` never mix that lane into x, y or z. The rotation, where w does matter, is stored and loaded whole. The products and sums per transform stay as they are. The scalar path already composes from a stored pose through `above`, so it only needs a different initial value for that pointer.

The `above` pointer is taken after `resize`, because growing the vector can move its storage. Nothing resizes `entries` between that point and the end of the function, so the pointer stays valid through the loop. When nothing is kept above, `above` is null and the first new entry takes its local pose directly, just as the topmost transform does today.

The walk number has a contract that callers lean on: a pose found in the same walk still holds. Adding entries breaks nothing, since every earlier pose is still valid, so the number can stay. It must change whenever a kept pose may have become invalid, which happens on a fresh start and when `Wrote` cuts entries away. A caller that remembered not finding a transform under some number would now be wrong, because the transform may be added later under that same number. I doubt that anything does this, but the collider code should be checked for it.

`Wrote` deserves attention, because a larger cache makes it more likely that the chain's root is among the kept transforms. At present it returns in that case without advancing `atPose`, so everything kept stops holding. With joined walks, one collider on a strand would then cost all the other branches their poses. Since parents precede children, every kept transform below root stands after root in `entries`, and the entries before root cannot have moved. Cutting the vector at root's index is therefore safe and needs no stored parent links.

Suppose the counter stands at 100, the chain writes three bones with head as its root, and the counter reads 103. Today the loop finds head, returns, and `atPose` stays at 100, so `Walk()` gives 0. With the new lines `IndexOf(head)` is 3, hips, spine and chest remain, `walk` becomes 2 and `atPose` becomes 103. leftArm at index 4 is dropped too, although it did not move. That is a deliberate simplification, because the next request for it composes one pose from chest.

Three smaller cases matter in `Wrote`. If root is at index 0 nothing would be left, so it returns as before and the cache stops holding. If `written` is 0 the counter has not moved, and the early return leaves the kept poses and their number alone. A null root matches no entry, because kept transforms are never null, so `IndexOf` gives -1 without dereferencing it. The same reasoning lets `FindInWalk` drop its own null check.

A test should ask for two siblings under a shared parent and check that both are found afterwards under one walk number, with poses exactly equal to those from a fresh cache. It should then write bones below a kept root, call `Wrote`, and check that root is no longer found, that its parents are, and that `Walk()` gives a new nonzero number. An unrelated pose change should still make `Walk()` return 0. Running the same checks with and without SSE2 would cover both composing loops.

@@ -19,9 +19,19 @@
     uint32_t                 slot = 0, generation = 0;  // the same object, not one at its address
     FlexaPose                pose;
   };
-  std::vector<Entry> entries;  // from where the walk started up to its top
+  // Walks joined where they meet: each transform once, parents before their children.
+  std::vector<Entry> entries;
   uint64_t           atPose = 0, atHierarchy = 0;
-  uint64_t           walk   = 0;  // counts the walks
+  uint64_t           walk   = 0;  // a new number whenever poses kept before may be gone
+
+  // Where t is kept, or -1 (for a null t too). The latest walk is searched first.
+  int IndexOf(const engine::Transform* t) const {
+    for (size_t i = entries.size(); i-- > 0;) {
+      const Entry& e = entries[i];
+      if (e.transform == t && e.slot == t->slot() && e.generation == t->generation()) return int(i);
+    }
+    return -1;
+  }
 
   bool Holds() const {
     return atPose == engine::Transform::poseCounter() && atHierarchy == engine::Transform::hierarchyVersion();
@@ -38,13 +48,10 @@
 
 bool FlexaPoses::FindInWalk(const engine::Transform* t, FlexaPose& pose) {
   const KeptPoses& kept = Kept();
-  if (!t) return false;
-  for (const KeptPoses::Entry& e : kept.entries)
-    if (e.transform == t && e.slot == t->slot() && e.generation == t->generation()) {
-      pose = e.pose;
-      return true;
-    }
-  return false;
+  const int        at   = kept.IndexOf(t);
+  if (at < 0) return false;
+  pose = kept.entries[size_t(at)].pose;
+  return true;
 }
 
 // Where the processor has them, in the three-operand encoding of the same instructions.
@@ -55,26 +62,41 @@
   FlexaPose pose;
   if (!t || Find(t, pose)) return pose;
   KeptPoses& kept = Kept();
-  size_t depth = 0;
-  for (const engine::Transform* up = t; up; up = up->parent()) ++depth;
-  kept.entries.resize(depth);
-  size_t k = 0;
-  for (const engine::Transform* up = t; up; up = up->parent(), ++k) {
-    KeptPoses::Entry& e = kept.entries[k];
+  if (!kept.Holds()) {
+    kept.entries.clear();
+    kept.atPose      = engine::Transform::poseCounter();
+    kept.atHierarchy = engine::Transform::hierarchyVersion();
+    ++kept.walk;
+  }
+  // Up to the nearest parent kept already, or to the top.
+  int    met   = -1;
+  size_t depth = 1;
+  for (const engine::Transform* up = t->parent(); up && (met = kept.IndexOf(up)) < 0; up = up->parent()) ++depth;
+  const size_t first = kept.entries.size();
+  kept.entries.resize(first + depth);
+  const engine::Transform* up = t;
+  for (size_t i = kept.entries.size(); i-- > first; up = up->parent()) {
+    KeptPoses::Entry& e = kept.entries[i];
     e.transform         = up;
     e.slot              = up->slot();
     e.generation        = up->generation();
   }
-  // From the top down, each pose from its parent's.
+  // From there down, each pose from its parent's.
+  const FlexaPose* above = met >= 0 ? &kept.entries[size_t(met)].pose : nullptr;
 #if defined(__SSE2__)
   // Kept in registers down the walk; the same products and sums, in the same order, as
   // FlexaPose::TransformPoint and the quaternion product.
   __m128 position = _mm_setzero_ps(), rotation = _mm_setzero_ps(), scale = _mm_setzero_ps();
-  for (size_t i = kept.entries.size(); i-- > 0;) {
+  if (above) {
+    position = Load3(above->position);
+    rotation = Load4(above->rotation);
+    scale    = Load3(above->scale);
+  }
+  for (size_t i = first; i < kept.entries.size(); ++i) {
     KeptPoses::Entry&        e = kept.entries[i];
     const engine::Transform* x = e.transform;
     const __m128 p = Load3(x->localPosition()), q = Load4(x->localRotation()), s = Load3(x->localScale());
-    if (i + 1 == kept.entries.size()) {
+    if (!above && i == first) {
       position = p, rotation = q, scale = s;
     } else {
       position = _mm_add_ps(position, Rotate(rotation, _mm_mul_ps(scale, p)));
@@ -86,8 +108,7 @@
     Store3(e.pose.scale, scale);
   }
 #else
-  const FlexaPose* above = nullptr;
-  for (size_t i = kept.entries.size(); i-- > 0;) {
+  for (size_t i = first; i < kept.entries.size(); ++i) {
     KeptPoses::Entry& e = kept.entries[i];
     const engine::Transform* x = e.transform;
     if (!above) {
@@ -100,10 +121,7 @@
     above = &e.pose;
   }
 #endif
-  kept.atPose      = engine::Transform::poseCounter();
-  kept.atHierarchy = engine::Transform::hierarchyVersion();
-  ++kept.walk;
-  return kept.entries.front().pose;
+  return kept.entries.back().pose;
 }
 
 uint64_t FlexaPoses::Walk() {
@@ -116,9 +134,15 @@
   const uint64_t now = engine::Transform::poseCounter();
   if (kept.atPose != before || now != before + uint64_t(written) || kept.atHierarchy != engine::Transform::hierarchyVersion())
     return;
-  // Every kept transform's parents are kept too: none lies below root unless root is kept.
-  for (const KeptPoses::Entry& e : kept.entries)
-    if (e.transform == root) return;
+  if (written == 0) return;  // nothing moved
+  // Every kept transform's parents are kept before it: none lies below root unless root is kept,
+  // and then only after root. What stands before root did not move.
+  const int at = kept.IndexOf(root);
+  if (at == 0) return;
+  if (at > 0) {
+    kept.entries.resize(size_t(at));
+    ++kept.walk;  // a pose found under the old number may be one of those dropped
+  }
   kept.atPose = now;
 }
 
